The read floor, which times reading one byte of every record and drawing nothing, runs only on the generated map, whose blocks lie scattered. The drawing of the saved map therefore has no floor to be held against. The floor's fetch distance is also a fixed 16, the best found on one machine, so on another machine nobody can tell whether it still fits.

Please measure the floor on the saved map too, and let both maps be read at several fetch distances, including no fetching. The floors and whole-map drawings should also report records and records per second. Existing benchmark names and the distance of 16 must stay.

The floor benchmark exists to give the drawing times a meaning: it reads one byte of every record in block order on every core, with the records fetched ahead, and draws nothing. BM_ReadEveryRecordInBlockOrder takes its store from LoadedMap(), and that is the only map it ever reads. The drawing, however, is timed on two maps, because RenderWholeMap is called by BM_RenderFullMap and by BM_RenderFullMapSaved. The second of these has nothing to be compared with.

That matters because the two maps differ in exactly what the floor measures. The generated map scatters the blocks' ranges over the data file, while Save writes them block after block. Reading in block order is then close to a sequential walk on the saved map and a series of jumps on the generated one. The floor of the scattered map is probably too high for the saved one, so holding BM_RenderFullMapSaved against it could make the drawing look closer to its limit than it is.

The second weakness is the constant Ahead = 16. Its own comment calls it the best distance found on this machine, which is a statement about one processor and its memory. Anyone who runs the benchmark elsewhere gets the same 16 and has no way to check it short of changing the constant and building again. If 16 is a poor choice there, the floor is not a floor, and a drawing with a better distance could even come out below it.

Both gaps have the same cure: the reading loop should take the store and the distance as parameters. I turn the body into ReadEveryRecord(state, store, ahead) and leave thin benchmarks around it, the same arrangement RenderWholeMap already has with its two callers. Copying the loop for the saved map would be shorter to write, but two loops that must stay identical for their times to be comparable are a poor thing to maintain.

I considered giving BM_ReadEveryRecordInBlockOrder itself an argument. The library puts arguments into the reported name, so the existing entry would disappear from the results and comparisons with earlier output would no longer line up. Instead the old name stays, with the distance fixed at FloorAhead = 16, and it gets a twin with the suffix Saved. The sweep over distances goes into BM_ReadAhead and BM_ReadAheadSaved. The distance of 16 is then measured twice per map, which I accept for the sake of a stable name.

For the sweep I take 0 and then the powers of two from 4 to 64. With RangeMultiplier(2), Range(4, 64) gives 4, 8, 16, 32 and 64, and Arg(0) puts the case without fetching in front. That makes six runs per map, enough to see where the curve turns and what the fetching is worth at all. The argument is named ahead, so a run shows up as ahead:16 rather than as a bare number.

The value 0 needs care. The present condition is block + Ahead < last, and with a distance of 0 it would be true for every block of the part. PrefetchBlockRecords would then be called for the very block that is read next, which is not the same as leaving the fetch out: the call reads the index entry and issues prefetches that come too late to help. So the condition becomes ahead > 0 && block + ahead < last, and 0 really means no fetching. The extra test has the same outcome for the whole run, so it should cost next to nothing beside the memory reads.

Take a part with first = 0 and last = 100. Under the present lines block 83 fetches block 99, because 83 + 16 is 99, and from block 84 on nothing more is fetched, because 100 < 100 is false. With ahead = 16 the new lines do exactly the same. With ahead = 64 the last fetch is made at block 35, for block 99 again, and the first 64 blocks of the part are read without having been fetched. With ahead = 0 no block is fetched. In each case every block from 0 to 99 is still read once, since the distance affects only the prefetch.

A time in milliseconds says little when two maps or two machines are compared, so I also want the number of records and the rate. CountRecords takes CompactedDataSize(), the size of the data file Save would write, and divides it by RecordSize. That size covers the whole records of the non-empty blocks, which is also what BlockBytes hands to the reading loop. A store with 70 such bytes has 10 records, and after 3 iterations SetItemsProcessed receives 30. Today the floor reports no counter and the whole-map drawing reports only cells.

I call CountRecords after the timing loop in ReadEveryRecord and in RenderWholeMap, so the pass over the index is not part of any measured time. These benchmarks are registered with UseRealTime, so the rate is taken over wall time, the right basis for work spread over all cores. The cells counter stays as it is, and the new figures stand beside it.

Someone who runs the whole program will notice a longer run, with one more floor and twelve sweep runs, and two more figures on the floors and the whole-map drawings. A filter on BM_ReadEveryRecordInBlockOrder that is not anchored at its end now selects the saved twin as well. SavedMap() writes its files on first use, but it is evaluated as an argument before ReadEveryRecord starts its loop, so neither the Save nor the Load is timed. The comment at the top has to say which floor belongs to which drawing and what the sweep is for, and the remark about the drawing's smaller distance moves along with the constant.

A benchmark has no assertions to extend, so the checks are about the output. The records counter should be equal on the generated and the saved map, because Save compacts the file without dropping whole records. BM_ReadAhead at ahead:16 should agree with BM_ReadEveryRecordInBlockOrder within noise, as both run the same loop with the same values. If some other distance is clearly faster on a given machine, that is the signal that FloorAhead does not fit there.

@@ -6,7 +6,13 @@
 //
 // BM_ReadEveryRecordInBlockOrder is the floor of any drawing that takes the
 // blocks in their index order: one byte of every record read, on every core,
-// with the records fetched ahead, and nothing drawn.
+// with the records fetched ahead, and nothing drawn. It reads the map that
+// BM_RenderFullMap draws; BM_ReadEveryRecordInBlockOrderSaved is the floor for
+// BM_RenderFullMapSaved, whose blocks lie in order in the data file.
+//
+// BM_ReadAhead and BM_ReadAheadSaved read the same two maps with the records
+// fetched from 4 to 64 blocks ahead, and not at all (0): they show the best
+// distance on the machine at hand and what the fetching is worth there.
 
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -54,6 +60,20 @@
     return store;
 }
 
+// How many blocks ahead the floor fetches records: the best distance found on
+// one machine (BM_ReadAhead tells whether it fits another). The drawing's own
+// is smaller, as more of its time goes to work between the reads.
+constexpr uint32_t FloorAhead = 16;
+
+// Reports the map's records, and how many of them a second each iteration's
+// pass over the whole map comes to. Called after the timed loop.
+void CountRecords(benchmark::State& state, const StaticsStore& store) {
+    const uint64_t records = store.CompactedDataSize() / RecordSize;
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(records));
+}
+
 void BM_LoadSameFiles(benchmark::State& state) {
     const FullMapFiles& files = FullMapOnDisk();
     for (auto _ : state) {
@@ -63,14 +83,12 @@
     }
 }
 
-void BM_ReadEveryRecordInBlockOrder(benchmark::State& state) {
-    const StaticsStore& store = LoadedMap();
+// Reads one byte of every record, block after block, on every core, with the
+// records fetched `ahead` blocks before their turn (0: not fetched at all).
+void ReadEveryRecord(benchmark::State& state, const StaticsStore& store, uint32_t ahead) {
     const StaticsView statics = ViewOf(store);
     const uint32_t blocks = statics.Map.BlockCount();
     const unsigned threads = ThreadsFor(blocks, 1);
-    // The best distance ahead found on this machine; the drawing's own is
-    // smaller, as more of its time goes to work between the reads.
-    constexpr uint32_t Ahead = 16;
     std::vector<uint64_t> sums(threads);
     for (auto _ : state) {
         ParallelFor(threads, threads, [&](size_t part) {
@@ -78,8 +96,8 @@
             const auto last = static_cast<uint32_t>(uint64_t{blocks} * (part + 1) / threads);
             uint64_t sum = 0;
             for (uint32_t block = first; block < last; ++block) {
-                if (block + Ahead < last)
-                    PrefetchBlockRecords(statics.Index, statics.Data, block + Ahead);
+                if (ahead > 0 && block + ahead < last)
+                    PrefetchBlockRecords(statics.Index, statics.Data, block + ahead);
                 const std::span<const uint8_t> bytes = store.BlockBytes(block);
                 for (size_t at = 0; at < bytes.size(); at += RecordSize)
                     sum += bytes[at];
@@ -88,6 +106,23 @@
         });
         benchmark::DoNotOptimize(sums.data());
     }
+    CountRecords(state, store);
+}
+
+void BM_ReadEveryRecordInBlockOrder(benchmark::State& state) {
+    ReadEveryRecord(state, LoadedMap(), FloorAhead);
+}
+
+void BM_ReadEveryRecordInBlockOrderSaved(benchmark::State& state) {
+    ReadEveryRecord(state, SavedMap(), FloorAhead);
+}
+
+void BM_ReadAhead(benchmark::State& state) {
+    ReadEveryRecord(state, LoadedMap(), static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_ReadAheadSaved(benchmark::State& state) {
+    ReadEveryRecord(state, SavedMap(), static_cast<uint32_t>(state.range(0)));
 }
 
 void RenderWholeMap(benchmark::State& state, const StaticsStore& store) {
@@ -100,6 +135,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["cells"] = static_cast<double>(whole.CellCount());
+    CountRecords(state, store);
 }
 
 void BM_RenderFullMap(benchmark::State& state) {
@@ -146,6 +182,21 @@
 
 BENCHMARK(BM_LoadSameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryRecordInBlockOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEveryRecordInBlockOrderSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAhead)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadAheadSaved)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderFullMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFullMapSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockColorsFullMap)->Unit(benchmark::kMillisecond);
